A caller of watch_job can hand over two shutdown tokens: the job's own `shutdown` argument and the one inside the client options. Today the token in the options is silently thrown away, even when `shutdown` is left at its default and can never fire. A caller who wants to stop one particular watch therefore waits until the server answers or the request times out. Both tokens should count, so that the poll is told to stop as soon as one of them fires. Callers who set only `shutdown` should notice no difference, and the outcome should still be posted as a single message.

The cause is one assignment in `watch_job`. `options.shutdown = std::move(shutdown)` runs unconditionally before `options` goes into `watch_revision`, and the comment above it admits that it replaces any token already there. `Options` has a public `shutdown` member, so a caller can reasonably fill it and expect it to work. Nothing tells that caller that the value is lost. The loss matters here because this job is a long poll, which may be held for up to 60 seconds under the default total time-out.

The worst case is a caller who sets only `options.shutdown`. The `shutdown` parameter defaults to a `ShutdownToken` that never fires, and the assignment puts this inert token over the working one. Suppose the caller's token fires 10 seconds into a watch that the server holds. Under the present lines the client only knows the inert token, so the poll continues until the server answers or the time-out ends it. With both tokens honoured, the client's token fires at the same 10 seconds and the running request is aborted. The result is then probably a `Failed` outcome, because that is how the client treats a request that a shutdown ends.

The simplest repair would be to keep the token in `options` whenever it can fire and to use `shutdown` otherwise. That only moves the problem: a caller who supplies a stop of its own together with the runtime's token would lose the runtime's token, and the poll could hold up the end of the program. Neither token may win over the other, so I need one token that fires when either does. Teaching `ShutdownToken` itself to carry two sources would reach every job that uses it, which is too much for a need that exists only here.

The standard library has the parts for this. A small class, `EitherToken`, owns a `std::stop_source` and registers one `std::stop_callback` on each incoming token; both callbacks call `request_stop` on that source. `ShutdownToken` already exposes its `std::stop_token` and can be built from one, so `watch_job` can give the client an ordinary `ShutdownToken` and `watch_revision` needs no change. No extra thread and no polling are involved, since the forwarding runs on whichever thread requests the stop.

Lifetime is the point that needs care. The forwarding works only while the callbacks are registered, so the `EitherToken` object has to live until `watch_revision` returns. As a local variable in `watch_job` it does. Inside the class, the source has to be declared before the callbacks, because a callback may run while it is being constructed and because members are destroyed in reverse order. The callbacks hold a reference to the source, so the class must not be copied. Overwriting `options.shutdown` afterwards is harmless, since the registration keeps its own share of the stop state.

The edge cases follow from the rules of `std::stop_callback`. If a token has already fired when the job starts, its callback runs at once in the constructor, and the client receives a token that already reports a stop. If a token is default-constructed, its callback is never called, so two default tokens give a token that never fires, as today. If both fire, the second `request_stop` has no effect.

For the usual caller the behaviour stays the same. With the runtime's token as `shutdown` and default options, the present lines pass that token on directly. The new lines pass a token that fires when the runtime's token fires, and the other callback stays idle. The message is still sent once with the same `generation`, and a closed channel still drops it.

A test should hold a request open on a local server and fire only the token in `options`, with `shutdown` left at its default, then check that `WatchEnded` arrives well before the time-out. The same test with only `shutdown` firing, and a working but silent token in `options`, guards the other direction. A third case should start the job with a token in `options` that has already fired, which covers the callback that runs during construction.

@@ -2,10 +2,12 @@
  * Runs one blocking watch on the calling thread and posts its outcome as a single message; two
  * stateless functions later read that outcome together with the time the watch lasted. The job
  * does not measure that time, so the caller of those two must supply it. Neither changes the
- * outcome, so they may be called in either order.
+ * outcome, so they may be called in either order. The poll is told to stop when either of two
+ * tokens fires: the job's own `shutdown`, or the one that a caller has put into the client options.
  */
 #include "app/jobs/watch_job.h"
 
+#include <stop_token>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -14,6 +16,35 @@
 #include "core/server/watch.h"
 
 namespace tidelark::ui {
+
+namespace {
+
+// Joins two shutdown tokens into one that fires as soon as either of them does, also when one has
+// fired already. The joined token follows them only while this object lives.
+class EitherToken {
+public:
+    EitherToken(const runtime::ShutdownToken& first, const runtime::ShutdownToken& second)
+        : on_first_(first.stop_token(), Forward{source_}), on_second_(second.stop_token(), Forward{source_}) {}
+    // The callbacks refer to `source_`.
+    EitherToken(const EitherToken&) = delete;
+    EitherToken& operator=(const EitherToken&) = delete;
+
+    runtime::ShutdownToken token() const { return runtime::ShutdownToken(source_.get_token()); }
+
+private:
+    struct Forward {
+        std::stop_source& source;
+        void operator()() const noexcept { source.request_stop(); }
+    };
+
+    // Must stay ahead of the callbacks: one may run while it is constructed, and both have to be
+    // gone before the source is.
+    std::stop_source source_;
+    std::stop_callback<Forward> on_first_;
+    std::stop_callback<Forward> on_second_;
+};
+
+}  // namespace
 
 WatchFollowUp watch_follow_up(const WatchOutcome& outcome, std::chrono::steady_clock::duration lasted) {
     return std::visit(
@@ -61,9 +92,10 @@
 
 void watch_job(const UiSender& sender, WatchRequest plan, std::uint64_t generation, runtime::ShutdownToken shutdown,
                server::client::Options options) {
-    // Replaces any token already in `options`, and must come before `options` is moved into the
-    // call below.
-    options.shutdown = std::move(shutdown);
+    // A token already in `options` keeps its effect beside `shutdown`. `either` has to outlive the
+    // watch, and its token must be set before `options` is moved into the call below.
+    const EitherToken either(shutdown, options.shutdown);
+    options.shutdown = either.token();
     WatchOutcome outcome = server::watch::watch_revision(plan, std::move(options));
     // A closed channel hands the message back; it is dropped.
     (void)send_message(sender, UiMessage::WatchEnded{std::move(outcome), generation});
